The on-disk ini tests leave gaps. No test saves to a path that has no file yet, writes a shorter text over a longer one, or saves again once a failed save has room. None compares an unchanged file byte for byte after a load and a save, or checks that loading a missing file or a folder drops text read earlier. The save over a folder throws its log message away unchecked. Please cover these cases. Tests that catch log messages should also stop depending on a hand-written reset of the debug sink, because a test that ends early would leave a dangling capture.

The tests that use a real folder check the safety promises of `Save`: the file is replaced, a failure leaves the old bytes, and no temporary stays behind. What they check is sound, but they follow a narrow path. The save that replaces a file starts from an existing `game.ini` and makes it longer. The failing save ends as soon as the old content and the entry count are confirmed. A user's settings go through more than that, and those further steps are where a regression would lose data.

The first gap is the very first save. A program that starts without a settings file calls `Load`, gets false, sets some values and saves. The present test does load a missing `none.ini`, but it then only tries a folder, looks at `Text()` and never saves that object. An implementation of `Save` that expected a file at the target path would still pass. I want a test that goes from the failed load to a saved file and then reads the value back with a second `IniFile`.

The second gap is a text that gets shorter. If `Save` ever wrote in place without truncating, the present replacement test would not notice, because its new text is longer than the old one. With `a` set to 64 `x` characters, the first save writes 76 bytes with CRLF line ends. Setting `a` to `1` and saving again should give the 13 bytes of `[Game]\r\na=1\r\n`. A file written over in place would keep 63 stale bytes after them, and the exact comparison catches that.

The third gap is recovery. In `FailedSaveIsLoggedAndLosesNothing` the size limit of 16 bytes makes the save of a 74-byte text fail, and the old `[Game]\na=1\n` must survive. That covers the file, but not the user's change. `Save` is a const member, so the object should still hold the new value once the limit is gone. I add a `Get` of the value, a second `Save`, and a comparison with the full new text. The entry count is taken again, so the retry cannot leave a temporary either.

The fourth gap concerns bytes. A load followed by a save passes through stream modes and line handling, so a text that survives in memory could still change on its way to disk. I load a file with CRLF ends, a blank line, a comment with a double-byte character, a section name that contains a 0x5D byte, and no final line end. I save it under another name and compare both files with the same string. Using a second name matters, because saving over the source could hide a `Save` that did nothing at all.

The fifth gap is a failed `Load` on an object that already holds text. The refusal of an oversized file covers this, but the missing file and the folder are tried only on a fresh `IniFile`, where an empty `Text()` proves little. The header promises an empty file whenever the path cannot be read. I therefore load a good file first, see `a` as `1`, try the bad path, and expect both an empty `Text()` and no value for `a`. A fresh object for each bad path keeps the two cases independent.

The save over a folder needs a stronger check too. It installs a sink that discards its argument, so a silent failure would pass, although the header says that a failure is logged. I now expect at least one message. I do not pin down the count or the wording there, because nothing else fixes them for a target that is a folder, and a stricter check would rest on a guess.

All of this makes the handling of the debug sink more important. Today a test installs a lambda that captures a local `log` by reference and resets the sink by hand a few lines later. The checks between those two calls are `EXPECT_` macros, which do not return, so the order holds at present. An `ASSERT_` placed there, or an exception from `Save`, would leave the sink pointing at a destroyed local, and the next message from any later test would write through it.

A small scoped class solves that better than more discipline at each use. `ScopedDebugLog` installs the sink in its constructor and gives the output back to stderr in its destructor. The messages are a member, so they are still alive while the destructor body resets the sink. Copying is deleted, because the lambda captures `this`. The included `ScopedFileSizeLimit` already works in the same way, so the pattern is familiar here.

I considered putting the reset into `TearDown` instead. That would cover an early return, but `TearDown` runs after the locals of the test body are gone, so a message sent by another local's destructor could still reach a dead log. It would also tie the capture to the fixture. A local object has exactly the lifetime that the captured data needs.

The two existing ways of capturing have to survive the move. The oversized file test appends every message to one string and searches for `larger than`, while the failed save test stores separate messages and requires exactly one. I keep the messages in a vector and offer `Joined()` for the search. The first test therefore still finds its words if they arrive in several pieces, and the second still counts calls to the sink. No check becomes looser.

The new cases would repeat two more idioms, namely the braced `std::ofstream` that writes a starting file and the long `std::distance` over `directory_iterator`. I move both into the fixture as `WriteFile` and `EntryCount`, since both depend on `dir_`. `WriteFile` flushes and checks the stream, so a starting file that cannot be written shows up as that, and not as a puzzling failure of `Load` later. The stream is local to the helper, so it is closed before the caller uses the path.

Scope needs some care in the failed save test. The block around `ScopedFileSizeLimit` has to stay, because the limit applies to the whole process and the retry only makes sense after it is lifted. The log object can live until the end of the test, but I check the message count before the retry. Whether a successful `Save` logs anything is a separate matter that this test should not settle by accident.

For the first save I compare the file with `ini.Text()` and then reload it, instead of writing out the bytes. The point there is that what is in memory reaches the disk after a failed load, while the choice of line end belongs to the in-memory tests. The shorter save can use literal bytes, since it starts from a fresh object, whose default line end in the header is CRLF. The comment at the top that tells a test to reset the sink becomes false, so it has to describe the scoped log instead.

@@ -3,8 +3,8 @@
  * memory, Parse takes the text, Get and Set work on it by section and key, and Text gives it back
  * with untouched lines unchanged. On disk, Load and Save run in a folder made anew for each test,
  * where counting the entries afterwards shows whether a temporary was left behind. Messages are
- * caught through the debug sink, which a test must reset before the log it captures goes out of
- * scope.
+ * caught through the debug sink by ScopedDebugLog, which gives the output back to stderr when it
+ * goes out of scope.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +29,30 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Catches the debug messages for as long as it lives. The destructor resets the sink, so a test
+// that ends early cannot leave it writing into a log that is gone.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() {
+    plat::SetDebugSink([this](std::string_view s) { messages_.emplace_back(s); });
+  }
+  ~ScopedDebugLog() { plat::SetDebugSink({}); }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+  // All messages in one string, for a search that does not depend on how the text was split.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& message : messages_) all += message;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 TEST(IniFile, ReadsWithPrivateProfileRules) {
   plat::IniFile ini;
@@ -128,18 +152,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file of exactly these bytes into the test's folder and returns its path.
+  fs::path WriteFile(const std::string& name, std::string_view bytes) const {
+    fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
+  // Counts whatever is in the test's folder, so a temporary left behind shows.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporary) {
-  fs::path path = dir_ / "game.ini";
-  { std::ofstream(path, std::ios::binary) << "[Keep]\nx=1\n"; }
+  fs::path path = WriteFile("game.ini", "[Keep]\nx=1\n");
   plat::IniFile ini;
   ASSERT_TRUE(ini.Load(path.string()));
   ini.Set("Game", "a", "2");
   ASSERT_TRUE(ini.Save(path.string()));
   EXPECT_EQ(ReadFile(path), "[Keep]\nx=1\n[Game]\na=2\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   plat::IniFile missing;
   EXPECT_FALSE(missing.Load((dir_ / "none.ini").string()));
@@ -147,57 +185,109 @@
   EXPECT_EQ(missing.Text(), "");
 }
 
+TEST_F(IniFileOnDisk, FirstSaveCreatesTheFile) {
+  fs::path path = dir_ / "new.ini";
+  plat::IniFile ini;
+  // The first start of a program: there is nothing to load, but the object can be filled and saved.
+  EXPECT_FALSE(ini.Load(path.string()));
+  ini.Set("Game", "a", "1");
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  EXPECT_EQ(EntryCount(), 1);
+
+  plat::IniFile again;
+  ASSERT_TRUE(again.Load(path.string()));
+  EXPECT_EQ(again.Get("Game", "a"), "1");
+}
+
+TEST_F(IniFileOnDisk, AShorterSaveLeavesNothingOfALongerOne) {
+  fs::path path = dir_ / "game.ini";
+  plat::IniFile ini;
+  ini.Set("Game", "a", std::string(64, 'x'));
+  ASSERT_TRUE(ini.Save(path.string()));
+  ini.Set("Game", "a", "1");
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadFile(path), "[Game]\r\na=1\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(IniFileOnDisk, LoadThenSaveKeepsTheBytes) {
+  // CRLF ends, a blank line, double-byte text and no line end after the last line.
+  const std::string text = "[A]\r\nx=1\r\n\r\n; \x82\xA0\r\n[\x95\x5D]\r\ny = 2";
+  fs::path source = WriteFile("source.ini", text);
+  // Saved under another name, so a save that writes nothing cannot pass.
+  fs::path copy = dir_ / "copy.ini";
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.Load(source.string()));
+  ASSERT_TRUE(ini.Save(copy.string()));
+  EXPECT_EQ(ReadFile(copy), text);
+  EXPECT_EQ(ReadFile(source), text);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(IniFileOnDisk, AFailedLoadDropsTheEarlierText) {
+  fs::path path = WriteFile("game.ini", "[Game]\na=1\n");
+  for (const fs::path& bad : {dir_ / "none.ini", dir_}) {
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(path.string()));
+    EXPECT_EQ(ini.Get("Game", "a"), "1");
+    EXPECT_FALSE(ini.Load(bad.string())) << bad.string();
+    EXPECT_EQ(ini.Text(), "") << bad.string();
+    EXPECT_FALSE(ini.Get("Game", "a").has_value()) << bad.string();
+  }
+}
+
 TEST_F(IniFileOnDisk, AFileLargerThanASettingsFileIsRefused) {
-  fs::path path = dir_ / "game.ini";
-  { std::ofstream(path, std::ios::binary) << "[Game]\na=1\n"; }
+  fs::path path = WriteFile("game.ini", "[Game]\na=1\n");
   fs::resize_file(path, plat::IniFile::kMaxIniFileSize);  // sparse: zeros after the text
   plat::IniFile ini;
   // A file of exactly the limit still loads; one byte more is refused.
   EXPECT_TRUE(ini.Load(path.string()));
   EXPECT_EQ(ini.Get("Game", "a"), "1");
   fs::resize_file(path, plat::IniFile::kMaxIniFileSize + 1);
-  std::string log;
-  plat::SetDebugSink([&](std::string_view s) { log += s; });
+  ScopedDebugLog log;
   EXPECT_FALSE(ini.Load(path.string()));
-  plat::SetDebugSink(nullptr);
   // The refused load also drops the text of the load before it.
   EXPECT_EQ(ini.Text(), "");
-  EXPECT_NE(log.find("larger than"), std::string::npos);
+  EXPECT_NE(log.Joined().find("larger than"), std::string::npos);
 }
 
 TEST_F(IniFileOnDisk, FailedSaveIsLoggedAndLosesNothing) {
-  fs::path path = dir_ / "game.ini";
-  { std::ofstream(path, std::ios::binary) << "[Game]\na=1\n"; }
+  fs::path path = WriteFile("game.ini", "[Game]\na=1\n");
   plat::IniFile ini;
   ASSERT_TRUE(ini.Load(path.string()));
   ini.Set("Game", "a", std::string(64, 'x'));
 
-  std::vector<std::string> log;
-  plat::SetDebugSink([&](std::string_view s) { log.emplace_back(s); });
+  ScopedDebugLog log;
   {
     // The new text is 74 bytes, well past 16. The limit holds for the whole process, so the block
     // ends it before the checks go on.
     ScopedFileSizeLimit full_disk(16);
     EXPECT_FALSE(ini.Save(path.string()));
   }
-  plat::SetDebugSink({});
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("game.ini"), std::string::npos);
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_NE(log.messages()[0].find("game.ini"), std::string::npos);
   EXPECT_EQ(ReadFile(path), "[Game]\na=1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The change is still in memory, and with room on the disk again the same object can be saved.
+  EXPECT_EQ(ini.Get("Game", "a"), std::string(64, 'x'));
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(ReadFile(path), "[Game]\na=" + std::string(64, 'x') + "\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFileOnDisk, SaveOverAFolderFailsAndRemovesItsTemporary) {
   fs::path target = dir_ / "taken";
   // The folder has content, so a file cannot take its place.
   fs::create_directories(target / "inside");
-  plat::SetDebugSink([](std::string_view) {});
+  ScopedDebugLog log;
   plat::IniFile ini;
   ini.Set("Game", "a", "1");
   EXPECT_FALSE(ini.Save(target.string()));
-  plat::SetDebugSink({});
+  EXPECT_FALSE(log.messages().empty());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
